The countdown editor rejects a time of day typed with full-width digits or a full-width colon, such as "21：30", although a Chinese input method easily produces them. Accept these characters in time text and give the usual "HH:mm:ss" result, so users need not switch keyboards.

normalizeTime trims the text and matches it against a pattern that contains an ASCII ":" and "\d". QRegularExpression matches "\d" against ASCII digits only unless Unicode properties are switched on, and this pattern does not switch them on. A full-width colon (U+FF1A) or a full-width digit (U+FF10 to U+FF19) therefore makes the match fail, and the function returns an empty string. For an editor whose users write Chinese, that is an easy slip to make, and the typed time is perfectly clear.

I want to convert those characters to ASCII before matching. The full-width digits and colon occupy eleven consecutive code points, in the same order as "0" to "9" and ":" in ASCII, so a single range check and a fixed offset cover them. Widening the pattern instead would accept the colon easily, but the captured full-width digits would still need converting, because toInt expects ASCII digits. Unicode compatibility normalisation would also work, but it folds far more than I need: a superscript two, for instance, would become an ordinary digit. Doing the conversion inside normalizeTime means that parseEditorMoment, which normalises its time first, gets the same behaviour.

Today "21：30" gives an empty string; with the conversion it becomes "21:30" and the result is "21:30:00". Likewise "９：０５" changes from empty to "09:05:00". ASCII input such as "9:05" passes through the conversion untouched and still gives "09:05:00". The range check on the time also still applies, so "24：00" reads as "24:00" and remains invalid.

The comment above parseEditorMoment lists what the time fields accept, so it has to mention the full-width forms as well. The declared signature of normalizeTime stays as it is. A test should pin down a full-width colon between ASCII digits, a fully full-width time with seconds, and "24：00" still giving an empty string. It could also call resolve with a custom start time typed this way, and check that the stored start uses ASCII characters. I leave date text alone, since the request concerns only the time of day.

@@ -21,7 +21,20 @@
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 const QString kMomentFormat = QString::fromLatin1(CountDownItem::kDateTimeFormat);
 
-// The time fields accept a one-digit hour and leaving out the seconds.
+// A Chinese input method can type digits and the colon in their full-width forms. U+FF10 to U+FF1A
+// hold them in the same order as the ASCII characters "0" to "9" and ":". Anything else is kept.
+QString toHalfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF1A)
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    return result;
+}
+
+// The time fields accept a one-digit hour, leaving out the seconds, and full-width digits and
+// colons.
 QDateTime parseEditorMoment(const QString& date, const QString& time)
 {
     // Normalising first lets "9:05" match the fixed two-digit format below. Empty or bad time text
@@ -169,7 +182,9 @@
     // The pattern takes one or two hour digits, two minute digits and optional seconds. Missing
     // seconds read as 0, and QTime rejects values such as "24:00" or "9:60".
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    // "\d" matches ASCII digits only, so full-width input is converted first: "21：30" is read as
+    // "21:30".
+    const QRegularExpressionMatch match = pattern.match(toHalfWidth(text.trimmed()));
     if (!match.hasMatch())
         return {};
     const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
